WriteMovie in the video library tests spells out the closing of the data and video streams twice, once after a failed frame and once at the end, and a refused frame format returns without closing either. Closing should be written once, and should happen on that failure too, so that a helper that has opened a stream never leaves it open. The results returned should stay the same.

WriteMovie has three ways out once the stream is open. If SetFrameFormat answers zero, it returns false at once. If MakeFrames answers anything but zero, it calls CloseDataStream and CloseVideoStream, ignores their results and returns false. If all frames are written, it makes the same two calls again and combines their results, relying on the order of the operands around the && to run the second close. The comment in the failure branch says the closes are there so that the library is not left with an open stream, yet the refused format skips them.

I want one path out after the stream is open. A bool named written starts as the outcome of SetFrameFormat, the loop runs only while it holds, and each MakeFrames call sets it again. The function then closes the movie and answers whether both the writing and the closing succeeded. The pair of closes moves into a small function, CloseMovie, because the test that refuses a format makes the same two calls in the same order and can share it. That test ignores the results today, and I keep it so: it judges by the count of files in the folder, and I have no reason to add a claim about the return values there.

The smaller alternative is to add two closes to the format branch. That would give a third copy of the pair inside one function, and the next early return could forget them again. An object that closes in its destructor would cover each exit, but the success path needs the results of the closes, so it would still have to close explicitly. A plain flag is easier to read in a helper of this size.

Take four frames where the second MakeFrames call answers kVideoFrameFailed. At present the branch closes both streams and returns false, and the third drawing is never made. With the flag, written becomes false, the loop condition stops before the third drawing, both closes run and the answer is false again. Now take a format that is refused. At present the function returns false with neither close made. With the flag, the loop body never runs, both closes are made and the answer is still false. When everything succeeds, the calls and their order are the same as now.

Two details need care. MakeFrames reports success as zero while the other calls report failure as zero, so its comparison has to be == 0 where the format's is != 0. CloseMovie must also stand to the left of written in the final &&, or a failed frame would skip the closes, and inside it each result is stored before they are combined so that a failed first close does not suppress the second. No new test is needed: the tests that write movies through WriteMovie cover the success path, and the refused-format test goes through CloseMovie and still expects an empty folder.

@@ -79,6 +79,14 @@
   Fill(canvas, RGB(0, 0, 255), {10 + 2 * frame, 10, 14 + 2 * frame, 16});
 }
 
+// Closes the data stream and the video stream, and tells whether both closed without a failure.
+bool CloseMovie(AviVideoLibrary& library) {
+  const bool dataClosed = library.CloseDataStream() != 0;
+  // The video stream is closed even when the data stream failed to close.
+  const bool videoClosed = library.CloseVideoStream() != 0;
+  return dataClosed && videoClosed;
+}
+
 // Writes frames of canvas through the library the way the movie maker does.
 bool WriteMovie(AviVideoLibrary& library, const fs::path& file, MemoryCanvas& canvas, int depth,
                 int frames, int rate, int count) {
@@ -91,23 +99,18 @@
   if (!library.InitStream(file.c_str(), frames, rate, canvas.width(), canvas.height(), dib))
     return false;
   library.MakeCompressedStream();
-  if (!library.SetFrameFormat(dib, 40 + 4 * colours)) return false;
-  for (int i = 0; i < frames; ++i) {
+  // The stream is open from here on, so a failure only ends the writing: returning at once would
+  // leave the library with an open stream.
+  bool written = library.SetFrameFormat(dib, 40 + 4 * colours) != 0;
+  for (int i = 0; written && i < frames; ++i) {
     DrawFrame(canvas, i);
     // Zero means success here, unlike the calls around it, where zero is the failure. Each drawing
     // is written count times, so the movie holds frames * count frames.
-    if (library.MakeFrames(canvas.bitmap(), depth, canvas.width(), canvas.height(), count, 1) !=
-        0) {
-      // Both closes are made after a failure too, so the library is not left with an open stream.
-      library.CloseDataStream();
-      library.CloseVideoStream();
-      return false;
-    }
-  }
-  const bool done = library.CloseDataStream() != 0;
-  // CloseVideoStream stands to the left of the && so that it runs even when the data stream failed
-  // to close.
-  return library.CloseVideoStream() != 0 && done;
+    written = library.MakeFrames(canvas.bitmap(), depth, canvas.width(), canvas.height(), count,
+                                 1) == 0;
+  }
+  // CloseMovie stands to the left of the && so that it runs even when the writing failed.
+  return CloseMovie(library) && written;
 }
 
 // The movie's frames as ffmpeg decodes them, packed rgb24 rows.
@@ -287,8 +290,7 @@
   EXPECT_EQ(library.SetFrameFormat(other, otherSize), 0);
   // The refused format leaves the stream without one, so even a frame of the right size fails.
   EXPECT_EQ(library.MakeFrames(canvas.bitmap(), 24, 16, 8, 1, 1), kVideoFrameFailed);
-  library.CloseDataStream();
-  library.CloseVideoStream();
+  CloseMovie(library);
   EXPECT_EQ(folder.Count(), 0u);
 }
 
